The tweener tests that move an object through Slide() always run with the default duration and curve, so x is ten times the seconds played. A position tween that ignored its ease setting, or kept to one second whatever duration was set, would still give the numbers expected of Slide(). Please cover slides with a chosen curve and a chosen duration: on the way forward, on the way back, and when the tween is sampled at a point and then played on. The checks on the defaults must stay as they are, because the other expected numbers rest on them.

Slide() builds a position tween from x 0 to x 10 and sets from, to, style and a finish listener. It does not set duration or ease, and the comment at the top of the file says so: the expected numbers depend on a default of 1 second and a linear course. That is a good check of the defaults, but it leaves the two settings themselves untried on such a slide.

The gap is easy to see with values. After 0.25 s, a default slide stands at x 2.5. If Tweener handed its raw factor to Apply and never consulted ease, the slide would still stand at 2.5, because on a linear curve the eased progress and the raw factor are the same number. Likewise, code that used a fixed second instead of duration would give the same 2.5.

With a curve chosen, the two cases separate. For InQuad a quarter of the way through, the expected x is ten times EaseValue(Ease::InQuad, 0.25f). If InQuad is the usual square, which its name suggests, that is 0.625, well away from 2.5. A tween that skipped the curve would fail there by almost 2 units, against a tolerance of 0.001.

The obvious way to get there is to give Slide() two more parameters, with Ease::Linear and 1.0f as their default values. I decide against it. Slide() would then write both fields every time, and the existing cases would no longer notice if the defaults in Tweener changed. A second helper, ShapedSlide(), calls Slide() and then overwrites ease and duration, so the plain helper keeps depending on the defaults. The fields are set before any frame runs, so the whole course uses them.

For the expected positions I call engine::EaseValue rather than write each curve's numbers by hand. Tweener.h documents that Apply receives the eased progress, and Ease.h documents that every curve starts at 0 and ends at 1. What these cases should pin down is that the component follows the selected curve. The exact formula of each curve is a separate matter, and copying the formulas here would only duplicate them. CurveX() keeps that calculation in one place, scaled to the 10 units of the slide.

Using EaseValue on the expected side has one weakness: if it returned its input for every curve, both sides would agree and the case would prove nothing. So the curve case also requires that the expected quarter-way position lies more than 0.5 from the linear 2.5. With the usual shapes, all five curves I choose clear that margin easily; InOutSine, for instance, gives about 1.46. This needs std::abs for floats, hence the cmath header.

The five curves are a selection with different characters: slow start, fast start, symmetric, back and bounce. I sample them at a quarter of the duration because OutBack, in its usual form, has not yet passed its target there. Whether a position tween may go beyond `to` is a different question, and I do not want to settle it by accident. Each curve then runs to the end, where x must be 10, the tween must be disabled and exactly one finish must be counted. The counter belongs to the fixture, so it is cleared for each curve. Earlier tweens in the loop have already switched themselves off, so they cannot add to it.

Duration gets its own linear case so that a failure points at one setting. With 2 seconds chosen, the slide stands at 5 after 1 second and is still enabled, whereas a tween stuck at one second would already be at 10. Playing in reverse from the end for 0.5 s covers a quarter of the way and gives 7.5, which shows that the same duration governs the way back.

Frame rounding needs some care. Seconds() turns 2 seconds into 240 steps, and a factor summed in floats over that many steps may end slightly short of 1. I do not know how much slack the tweener allows on arrival, so the duration case runs 1.25 s after its first second, which is 0.25 s past the end. The finish is then certain, and a Once tween still counts only one.

For the way back along a curve I use InOutQuad: forward for 0.75 s, then reverse for 0.5 s, which leads from factor 0.75 to factor 0.25. I choose a symmetric curve deliberately. The documentation says what Apply receives, but it does not spell out whether a reverse run could mirror an asymmetric curve. On InOutQuad, in its usual form, both readings give the same position, so the case pins the course without deciding that point. Another 0.25 s must bring the slide back to 0.

Sample() is documented as jumping to a point and applying it, so it should respect the curve too. I disable the tween first, so that no playing can account for the position, and sample at 0.25. The x must match the InQuad curve, while tweenFactor() must read 0.25, because the factor is linear progress and not the eased value. After PlayForward(), a further 0.25 s must reach the curve's value at 0.5. A version that stored the eased value as its factor would fail both of these checks.

The opening comment has to change as well. It lists what the file checks, and its statement about the expected numbers should now apply to Slide() alone, with the new helpers named beside it. The existing checks keep their values and tolerances, and nothing in the engine needs to change. If one of the new checks fails, that means the tweener departs from its documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks tweens that live as components on the object they move: play direction, end styles,
- * delay, time scale and enabling. Slide() builds a position tween that begins on its own, counts
- * finishes in a shared member, and leaves duration and curve at their defaults. The expected
- * numbers therefore depend on a default of 1 second and a linear course, where x is ten times the
- * seconds played.
+ * delay, time scale, enabling, duration and curve. Slide() builds a position tween that begins on
+ * its own, counts finishes in a shared member, and leaves duration and curve at their defaults.
+ * The numbers expected of it therefore depend on a default of 1 second and a linear course, where
+ * x is ten times the seconds played. ShapedSlide() is the same tween with both chosen by the case,
+ * and CurveX() gives the x expected of it.
  */
 #include "engine/tween/Tweener.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/tween/TweenRotation.h"
 #include "engine/tween/TweenScale.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using engine::Ease;
 using engine::GameObject;
 using engine::Tweener;
 using engine::TweenPosition;
@@ -36,6 +40,16 @@
     t->onFinished.AddListener([this] { ++finished; });
     return t;
   }
+  // The same slide along the given curve, taking `duration` seconds. Slide() itself sets neither,
+  // so that its cases go on checking the defaults.
+  TweenPosition* ShapedSlide(Ease ease, float duration) {
+    TweenPosition* t = Slide();
+    t->ease = ease;
+    t->duration = duration;
+    return t;
+  }
+  // The x of a slide that has played the given part (0 start, 1 end) of its duration.
+  static float CurveX(Ease ease, float factor) { return 10.0f * engine::EaseValue(ease, factor); }
   float X(TweenPosition* t) { return t->transform()->localPosition().x; }
   // Rounds to the nearest frame at 120 frames a second, so 0.25 s gives 30.
   void Seconds(float s) { Frames(static_cast<int>(s * 120.0f + 0.5f)); }
@@ -57,6 +71,39 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenerTest, CurveBendsTheCourseButNotItsEnd) {
+  const Ease curves[] = {Ease::InQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutBack,
+                         Ease::OutBounce};
+  for (Ease ease : curves) {
+    finished = 0;
+    TweenPosition* t = ShapedSlide(ease, 0.5f);
+    const float quarter = CurveX(ease, 0.25f);
+    // A linear slide stands at 2.5 here; a curve close to that would prove nothing.
+    EXPECT_GT(std::abs(quarter - 2.5f), 0.5f) << static_cast<int>(ease);
+    Seconds(0.125f);
+    EXPECT_NEAR(X(t), quarter, 1e-3f) << static_cast<int>(ease);
+    EXPECT_EQ(finished, 0) << static_cast<int>(ease);
+    Seconds(0.375f);
+    EXPECT_NEAR(X(t), 10.0f, 1e-3f) << static_cast<int>(ease);
+    EXPECT_FALSE(t->IsEnabled()) << static_cast<int>(ease);
+    EXPECT_EQ(finished, 1) << static_cast<int>(ease);
+  }
+}
+
+TEST_F(TweenerTest, DurationSetsThePaceBothWays) {
+  TweenPosition* t = ShapedSlide(Ease::Linear, 2.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(X(t), 5.0f, 1e-3f);
+  EXPECT_TRUE(t->IsEnabled());
+  // Runs 0.25 s past the end, so the finish does not hang on the rounding of the last frame.
+  Seconds(1.25f);
+  EXPECT_NEAR(X(t), 10.0f, 1e-4f);
+  EXPECT_EQ(finished, 1);
+  t->PlayReverse();
+  Seconds(0.5f);
+  EXPECT_NEAR(X(t), 7.5f, 1e-3f);
+}
+
 TEST_F(TweenerTest, ReverseContinuesFromWhereItStands) {
   TweenPosition* t = Slide();
   // Turning round at x 6 leaves 0.6 s of way back: 0.3 s later x is 3, and after another 0.3 s it
@@ -73,6 +120,29 @@
   t->PlayForward();  // from the start again, 1 s to the end
   Seconds(0.25f);
   EXPECT_NEAR(X(t), 2.5f, 1e-3f);
+}
+
+TEST_F(TweenerTest, ReverseGoesBackAlongTheCurve) {
+  TweenPosition* t = ShapedSlide(Ease::InOutQuad, 1.0f);
+  Seconds(0.75f);
+  EXPECT_NEAR(X(t), CurveX(Ease::InOutQuad, 0.75f), 1e-3f);
+  t->PlayReverse();
+  Seconds(0.5f);
+  EXPECT_NEAR(X(t), CurveX(Ease::InOutQuad, 0.25f), 1e-3f);
+  Seconds(0.25f);
+  EXPECT_NEAR(X(t), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenerTest, SampleLandsOnTheCurveAndPlayGoesOnFromThere) {
+  TweenPosition* t = ShapedSlide(Ease::InQuad, 1.0f);
+  t->SetEnabled(false);
+  // The factor is the linear progress; only the position follows the curve.
+  t->Sample(0.25f);
+  EXPECT_NEAR(X(t), CurveX(Ease::InQuad, 0.25f), 1e-3f);
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 0.25f);
+  t->PlayForward();
+  Seconds(0.25f);
+  EXPECT_NEAR(X(t), CurveX(Ease::InQuad, 0.5f), 1e-3f);
 }
 
 TEST_F(TweenerTest, StylesAfterRunningPastTheEnd) {
